The comparing sink in this file repeats itself. Finding the first differing byte between output and file is spelled out twice, once for the reader's window and once for bytes read from the file. Bringing in the other sink takes an offset that is always `c.same`, and it records each failure and then returns separately, although recording already yields the failure value. Please remove this repetition so that each rule stands in one place and cannot drift. Results, recorded faults, `errno` values and the order of calls must stay as they are for callers.

The weakness here is repetition, not a wrong result. `samebytes` ends in two branches that do the same job on different buffers: one compares the output `p` with `q`, a pointer into the reader's window, and the other compares it with `filebuf` after a `readat`. Both run `std::memcmp` first, return the whole length when it finds no difference, and otherwise walk byte by byte to the first mismatch. Anyone who changes how a mismatch is found has to do it twice.

`diverge` has two awkward points of its own. Its parameter `at` is assigned to `c.same` at the top, but both calls, in `compare` and in `compareend`, pass `c.same` itself. The assignment therefore never changes anything, while the signature suggests that the output could diverge at some other offset. A reader has to check both calls to learn that it cannot.

The second point is its failure handling. `failed` records the fault and its `errno`, and returns -1 when `done` is 0. `diverge` returns `bool`, so it cannot use that value, and each of its four failure paths calls `failed`, drops the result and then returns false. `compare` does much the same when `samebytes` gives a negative count, although it returns `long` and could pass on the value from `failed` directly.

For the comparison I want one small helper next to `samebytes`, taking two pointers and a length and returning how many leading bytes agree. It keeps the `std::memcmp` in front, since equal bytes are the usual case for this sink and that call settles them in one step. `std::mismatch` would also do, as `<algorithm>` is already included, but it would drop that fast check unless the library happens to supply something as good. I prefer to leave the cost profile alone in a cleanup.

For `diverge` I drop the parameter and make it return `long`, 0 or -1, so that every failure path becomes a single `return failed(...)`. Another way would be to keep `bool` and add a wrapper that records the fault and returns false. That would give the file two ways to report a failure, whereas -1 is already what `failed` and `compare` use. `compareend` keeps its `bool` result, since other code calls it that way, and turns the new value into one by comparing it with 0.

Inside `diverge` I still take `c.same` into a local `at` before anything else runs. The bytes to copy are then fixed before the `open` callback and the sink's writes are called, just as they are today when the value arrives as an argument. Reading `c.same` again in the loop would probably give the same number, but the local makes that question unnecessary.

The order around `errno` needs care, because `failed` reads it when it records the first fault. When `readat` returns 0 before the equal part is complete, `errno` must be set to `EIO` before `failed` is called, and it must stay untouched when `readat` returns a negative value. After a `copyfrom` that did not succeed, `errno` is still examined to choose between `CompareFault::Read` and `CompareFault::Write`, and the choice is made before `failed` runs.

Take a window that holds `abcdef` from `c.same` on, and output `abXdef`. Today `k` is 6, `std::memcmp` reports a difference, the loop stops at index 2, and `samebytes` returns 2. With the helper the same two pointers and the length 6 also give 2. `compare` then asks again from the third byte, gets 0, and brings in the other sink. If the output is `abcdef`, both forms return 6 without entering the loop. The loop needs no bound of its own, because it is reached only when some byte among the first `n` differs.

For a failure, take an equal part of 7 bytes, no descriptor from `open`, and a file that now holds only 4. The first `readat` gives 4 bytes, which are written, and the second gives 0. Today `errno` becomes `EIO`, the fault is recorded as `Read`, and `diverge` returns false, which `compareend` hands on. In the new form the same fault and `errno` are recorded, `diverge` returns -1, and `compareend` still returns false.

No header has to change, since everything involved other than `compareend` stays internal to this file. Tests should pin what callers see: the count taken when a difference falls in the middle of a write, both against the window and against bytes read from the file, and the fault and `errno` for each way that `diverge` can fail. The existing tests already exercise a cut file and a failing sink, so they are probably the right place to confirm that nothing moves. The comment above `diverge` mentions `at` as an argument, so it has to be rewritten to speak of `c.same` and of the new return value.

@@ -33,39 +33,39 @@
   return true;
 }
 
-// The output differs from the file at `at`: brings the other sink in, with
-// the file's first `at` bytes.
-bool diverge(Compare& c, std::uint64_t at) {
+// The output differs from the file at c.same: brings the other sink in,
+// with the file's bytes up to there. Returns 0, or -1 with the failure
+// recorded.
+long diverge(Compare& c) {
+  const std::uint64_t at = c.same;
   c.differs = true;
-  c.same = at;
-  if (!c.open) return true;
+  if (!c.open) return 0;
   c.tofd = -1;
-  if (!c.open(c.ctx, c.to, c.tofd)) {
-    failed(c, CompareFault::Open, 0);
-    return false;
-  }
+  if (!c.open(c.ctx, c.to, c.tofd)) return failed(c, CompareFault::Open, 0);
   if (c.tofd >= 0) {
     // Copied as it stands in the file, where the system can without a look.
-    if (copyfrom(c.file, c.base, c.tofd, at)) return true;
+    if (copyfrom(c.file, c.base, c.tofd, at)) return 0;
     // A copy that stopped short is a file cut short: read it to tell.
-    failed(c, errno == EIO ? CompareFault::Read : CompareFault::Write, 0);
-    return false;
+    return failed(c, errno == EIO ? CompareFault::Read : CompareFault::Write, 0);
   }
   for (std::uint64_t off = 0; off < at;) {
     long r = readat(c.file, filebuf, std::size_t(std::min<std::uint64_t>(sizeof filebuf, at - off)),
                     c.base + off);
-    if (r <= 0) {
-      if (r == 0) errno = EIO;
-      failed(c, CompareFault::Read, 0);
-      return false;
-    }
-    if (!writeall(c.to, filebuf, std::size_t(r))) {
-      failed(c, CompareFault::Write, 0);
-      return false;
-    }
+    if (r == 0) errno = EIO;
+    if (r <= 0) return failed(c, CompareFault::Read, 0);
+    if (!writeall(c.to, filebuf, std::size_t(r))) return failed(c, CompareFault::Write, 0);
     off += std::uint64_t(r);
   }
-  return true;
+  return 0;
+}
+
+// How many bytes at `a` and `b` are the same before the first that
+// differs, of `n` at most.
+std::size_t sameprefix(const char* a, const char* b, std::size_t n) {
+  if (std::memcmp(a, b, n) == 0) return n;
+  std::size_t m = 0;
+  while (a[m] == b[m]) m++;
+  return m;
 }
 
 // How many of the first `n` bytes of output at `p`, the output from
@@ -84,20 +84,13 @@
     if (c.same >= from && c.same < to) {
       std::size_t k = std::min<std::size_t>(n, std::size_t(to - c.same));
       const char* q = r->buf + (c.same - from);
-      if (std::memcmp(q, p, k) == 0) return long(k);
-      std::size_t m = 0;
-      while (q[m] == p[m]) m++;
-      return long(m);
+      return long(sameprefix(q, p, k));
     }
   }
   std::size_t want = std::min(sizeof filebuf, n);
   long got = readat(c.file, filebuf, want, c.base + c.same);
   if (got <= 0) return got;
-  std::size_t k = std::size_t(got);
-  if (std::memcmp(filebuf, p, k) == 0) return long(k);
-  std::size_t m = 0;
-  while (filebuf[m] == p[m]) m++;
-  return long(m);
+  return long(sameprefix(filebuf, p, std::size_t(got)));
 }
 
 // Compares buf[0, n) while the output is the same as the file; returns how
@@ -107,13 +100,10 @@
   std::size_t k = 0;
   while (k < n) {
     long m = samebytes(c, buf + k, n - k);
-    if (m < 0) {
-      failed(c, CompareFault::Read, 0);
-      return -1;
-    }
+    if (m < 0) return failed(c, CompareFault::Read, 0);
     if (m == 0) {
       // A byte that differs, or the file's end.
-      if (!diverge(c, c.same)) return -1;
+      if (diverge(c) < 0) return -1;
       break;
     }
     c.same += std::uint64_t(m);
@@ -181,5 +171,5 @@
 bool compareend(Compare& c) {
   if (c.fault != CompareFault::None) return false;
   if (c.differs || c.same == c.size) return true;
-  return diverge(c, c.same);
+  return diverge(c) == 0;
 }
